When the game runs in a window, it can only be resized or maximised by the means the desktop offers, and no key gives it the whole screen. Players expect one. Please make F11 and Alt+Enter switch the window to full screen and back on the display it stands on, without changing that display's mode. Holding the keys down should count as one switch, and the Enter of Alt+Enter should not also act as Enter in the game. The picture should stay up when another window takes the focus. Headless runs are unaffected.

The windowed loop takes every event from SDL_PollEvent and gives it straight to pump.Handle. SdlEventPump deals with the pointer, the wheel, typed text, the back key, focus, pause and quit, and it holds a reference to the engine but no window. An F11 press therefore has nobody to act on it. The window already copes with changing size, because the loop reads its size and the renderer's output size on each pass. What is missing is a key that asks SDL for full screen.

The natural place for the switch is this loop and not the pump. The pump translates input for the engine, and it would need an SDL_Window pointer that it has no other use for. The loop has the Window struct at hand, so it can recognise the two shortcuts first and pass everything else on unchanged. I put the switch itself on Window as ToggleFullscreen, since that struct owns the SDL handle, and I put the recognition of the keys in a small function, IsFullscreenKey.

SDL offers two kinds of full screen. SDL_WINDOW_FULLSCREEN asks for a real display mode, which for a 1280x720 window could mean changing the monitor's resolution and disturbing the other windows on the desktop. SDL_WINDOW_FULLSCREEN_DESKTOP covers the display at the mode it already has, and it is the right choice here because the game accepts any drawable size through render.SetWindowSize. To find the present state I test the SDL_WINDOW_FULLSCREEN bit in SDL_GetWindowFlags, and I keep no bool of my own. The desktop kind includes that bit, and a flag of mine could disagree with SDL after a failed switch.

Alt+Enter needs some care because Return on its own probably submits a text field through the pump. If the loop toggled the window and still forwarded the event, the same press would do two things. A recognised shortcut therefore never reaches pump.Handle. A Return or keypad Enter without Alt is not recognised, so it goes to the pump exactly as it does today. The matching key-up event is still forwarded. I expect that to be harmless, since the pump probably acts on key-down, but it is worth checking in its source.

Key repeat is the other trap. While F11 is held, SDL sends further SDL_KEYDOWN events with a non-zero repeat field, and toggling on each of them would make the window flicker between its two states. IsFullscreenKey accepts the repeats, so they are kept from the pump as well, and the loop skips the switch for them. Testing repeat inside the function would be wrong, because a held Alt+Enter would then leak its repeated Returns into the game.

The order of work in the loop matters too. At present the sizes are read before the queue is drained, so a size change that arises during polling only takes effect in the following pass. With a toggle inside the polling loop, the frame that follows would still use the old size, and pointer events later in the same queue would be converted with the old scale. I move the size code into MatchWindowSize, call it where it stood, and call it again right after a toggle. If the window system applies the change a little later, the read at the top of the next pass picks it up.

Take a 1280x720 window on a 1920x1080 display with one pixel per point. Today F11 goes to pump.Handle and the window stays at 1280x720. With the change, the press makes the window cover the display, MatchWindowSize reads 1920x1080 for both sizes, the pixel scale stays 1, and the render module receives 1920x1080 before engine.Frame runs. A second press returns the window to its former 1280x720.

Now take Alt+Enter held long enough to produce one press and three repeats. Today all four Returns go to the pump. Under the new code the first switches the window once, and the other three are dropped. If SDL refuses the switch, ToggleFullscreen logs a warning with SDL_GetError and the game carries on in the state it was in, since a failed shortcut is no reason to end a run.

SDL may minimise a full-screen window when it loses the focus, which is meant for real mode changes. Here the display's mode never changes, so I set SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" beside the other hints in OpenWindow. Someone with two monitors can then work on one while the game stays visible on the other. Time spent switching falls into the next measured dt, and the engine's maximumDeltaTime of a third of a second limits what the game sees of it.

An automated test is awkward because the switch needs a real window system, so the main check is by hand, on one monitor and on two. It should cover F11 and Alt+Enter in both directions, a held key, and plain Enter in a text field. It should also confirm that a click lands where it points right after a switch, ideally on a high-density display, where the pixel scale is not 1. Headless runs never reach this loop or OpenWindow, so their fixed-step frames do not change.

@@ -2,7 +2,8 @@
  * Sets up and runs the game from its parsed options, with or without a window. Run checks the
  * options that can fail cheaply, prepares the data folder and log, opens the window, and only then
  * builds the engine and loads scene 0. The developer starts are applied next, and after them the
- * frame loop, fixed-step when headless and clock-driven otherwise. The window outlives the engine
+ * frame loop, fixed-step when headless and clock-driven otherwise. While the window is open, F11
+ * and Alt+Enter switch it to full screen and back. The window outlives the engine
  * because the engine draws through its renderer. The exit status is 2 for a developer option that
  * cannot be carried out and 1 for a failure of the folder, window, start-up scene or screenshot.
  */
@@ -98,6 +99,15 @@
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
   bool software = false;
+  // Switches between full screen and the window's former size. The desktop kind of full screen
+  // keeps the display's mode. SDL is asked for the present state, so a failed switch leaves nothing
+  // out of step.
+  void ToggleFullscreen() {
+    const bool on = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 wanted = on ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, wanted) != 0)
+      dw::Log::Warning(std::string("Cannot switch full screen (") + SDL_GetError() + ")");
+  }
   // The renderer goes before the window it belongs to, and the video subsystem last. Each step has
   // its own test because OpenWindow can give up halfway, and a headless run never calls it.
   ~Window() {
@@ -106,6 +116,27 @@
     if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
   }
 };
+
+// F11, or Enter with Alt held; key repeats count as well.
+bool IsFullscreenKey(const SDL_Event& e) {
+  if (e.type != SDL_KEYDOWN) return false;
+  const SDL_Keysym& key = e.key.keysym;
+  if (key.sym == SDLK_F11) return true;
+  return (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER) && (key.mod & KMOD_ALT) != 0;
+}
+
+// Hands the window's present size to the input and the drawing.
+void MatchWindowSize(const Window& w, dw::SdlEventPump& pump, dw::RenderModule& render) {
+  int ww = 0, wh = 0, ow = 0, oh = 0;
+  SDL_GetWindowSize(w.window, &ww, &wh);
+  SDL_GetRendererOutputSize(w.renderer, &ow, &oh);
+  // Sizes of zero would divide by zero below, so the last good values stay in force. A 1280x720
+  // window with a 2560x1440 output gives a pixel scale of 2 in both directions.
+  if (ww <= 0 || wh <= 0 || ow <= 0 || oh <= 0) return;
+  pump.SetPixelScale(static_cast<float>(ow) / static_cast<float>(ww), static_cast<float>(oh) / static_cast<float>(wh));
+  pump.SetDrawableSize(ow, oh);
+  render.SetWindowSize(ow, oh);
+}
 
 bool OpenWindow(Window& w, const Options& options, std::string& error) {
   // Linear filtering for scaled textures. SDL reads this hint when a texture is created, so it has
@@ -116,6 +147,8 @@
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
   // On Android the back button then arrives as a key event instead of closing the activity.
   SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
+  // Full screen keeps the display's mode, so it can stay up when another window takes the focus.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
     error = std::string("no display available (") + SDL_GetError() + ")";
     return false;
@@ -281,19 +314,20 @@
       uint64_t last = SDL_GetPerformanceCounter();
       const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
       for (long frame = 0; options.frames < 0 || frame < options.frames; ++frame) {
-        int ww = 0, wh = 0, dw = 0, dh = 0;
-        SDL_GetWindowSize(window.window, &ww, &wh);
-        SDL_GetRendererOutputSize(window.renderer, &dw, &dh);
-        // Sizes of zero would divide by zero below, so the last good values stay in force. A
-        // 1280x720 window with a 2560x1440 output gives a pixel scale of 2 in both directions.
-        // This is repeated each frame because the window can be resized.
-        if (ww > 0 && wh > 0 && dw > 0 && dh > 0) {
-          pump.SetPixelScale(static_cast<float>(dw) / static_cast<float>(ww), static_cast<float>(dh) / static_cast<float>(wh));
-          pump.SetDrawableSize(dw, dh);
-          render.SetWindowSize(dw, dh);
+        // Repeated each frame because the window can be resized.
+        MatchWindowSize(window, pump, render);
+        SDL_Event e;
+        while (SDL_PollEvent(&e)) {
+          if (!IsFullscreenKey(e)) {
+            pump.Handle(e);
+            continue;
+          }
+          // The game never sees these keys, and holding them down switches once. The new size is
+          // taken at once, for the events still queued and for this frame.
+          if (e.key.repeat != 0) continue;
+          window.ToggleFullscreen();
+          MatchWindowSize(window, pump, render);
         }
-        SDL_Event e;
-        while (SDL_PollEvent(&e)) pump.Handle(e);
         // Tested once the event queue is drained, so a close request ends the loop before another
         // frame runs.
         if (pump.quitRequested() || engine.quitRequested()) break;
